The end-to-end host can only drive an input box whose buttons read "OK" and "Cancel" in English. On a translated system, DescribeInputBox reports a missing button and AnswerInputBox gives up, although the box is there and works. Answers with accented or non-Latin letters can also arrive garbled in the text field.

The host should recognise the two buttons by their standard dialog ids when the caption is worded differently, and a UTF-8 answer should reach the field intact. English boxes must behave as before, and a lone "OK" button must not be reported as "Cancel".

FindButton accepts a child only when its class is "Button" and its caption, with every '&' dropped, equals the string that it was given. Its callers pass the literals "OK" and "Cancel", so both DescribeInputBox and AnswerInputBox depend on the language of the dialog. When the caption is translated, FindButton returns nullptr. The host then treats a working button as absent.

Take a German box with "OK" under id IDOK and "Abbrechen" under id IDCANCEL. Today hasOk is true and hasCancel is false. AnswerInputBox with pressOk false returns false before it posts anything, so the box stays open. With the id as a second way to recognise a button, hasCancel becomes true and BM_CLICK is posted to the "Abbrechen" button.

The answer text has a related weakness. AnswerInputBox passes answer.c_str() to WM_SETTEXT through SendMessageTimeoutA, and that call interprets the bytes in the ANSI code page. The convention of the host is that commands and answers are UTF-8. ASCII text survives this mismatch, but other text generally does not unless the code page happens to be UTF-8. Finding the translated button would be of limited use if a translated answer were then garbled on its way to the field.

For example, "Größe" is seven bytes in UTF-8. With code page 1252 and a Unicode edit control, the present send puts "GrÃ¶ÃŸe" in the field, which is seven characters. If the answer is widened first and sent with SendMessageTimeoutW, the field receives the five characters of "Größe". A plain answer such as "abc" gives the same field text either way.

For the buttons I could list translated captions beside the English ones. That list would never be complete, and it would have to follow the wording of each Windows and Wine version. IDOK and IDCANCEL are the ids that the dialog manager itself uses for Enter and Escape, so a translation normally leaves them alone. The input box under test probably uses them as well, but that still has to be checked against a real translated box.

I do not want to replace the caption test with the id test. A dialog may have an "OK" button under some other id, and the host finds that button today. The caption therefore keeps priority over the whole scan: a matching caption returns at once, while an id match is only remembered and is used if the loop ends without a caption match. An English box gets the same button as before, even when another button with the wanted id comes earlier in the enumeration.

There is one trap in the id test. A message box with a single "OK" button may give that button the id IDCANCEL, so that Escape closes it. A plain id fallback would then report hasCancel as true for a box that offers no such choice. For this reason a button whose caption is already "OK" or "Cancel" never qualifies by id for the other role. For such a box hasOk stays true and hasCancel stays false, as today.

Children collects every descendant, not only direct children, and control ids are meaningful only within one parent. A button inside a nested pane could carry the number 1 or 2 for its own reasons. I therefore accept an id match only when GetParent of the button is the dialog itself. The caption match keeps its present reach into nested windows, because narrowing it could lose buttons that are found now.

The caption and the id belong together, so I pair them in a small struct with one constant for each button. Both callers then name the button that they want, and neither can combine the caption of one with the id of the other. The signature of FindButton changes, but it is local to this file, so the declared functions and InputBoxFacts keep their shape. One visible consequence is that a box with, say, "Save" under IDOK now counts as having an OK button. I accept that, because IDOK is the command that such a button sends.

For the text, I change the local Send to the wide call instead of adding a second sender beside it. WM_SETTEXT is the message here that carries a string, and the session messages carry plain numbers, which mean the same in both forms. If the target edit control is an ANSI window, Windows converts the UTF-16 text to its code page, so characters outside that code page are still lost there. The sender cannot prevent that. Widen is already declared in host_support.h, so no new conversion routine is needed.

The widened string must outlive the send, so it is a named local in the same block. SendMessageTimeoutW returns only after the reply, the time limit or an earlier failure such as a hung window, and the system marshals WM_SETTEXT between processes, so the pointer is valid for as long as it is needed. The order also stays the same: the text is sent first and the click is posted afterwards. A missing edit control or a failed send still makes AnswerInputBox return false without clicking. What Widen does with malformed UTF-8 still has to be checked, but such input already breaks the convention for answers.

A test should build a small dialog with "OK" and "Abbrechen" under the standard ids, then check that both flags are true and that each button can be pressed. A second dialog with a lone "OK" under IDCANCEL should pin hasCancel to false. A third could place a nested button with id IDCANCEL and an unrelated caption in a child pane, and expect it to be ignored. For the text, answering with "Größe" and reading the field back through a wide call covers the conversion, and an ordinary English box guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Finds and drives another process's pop-up menu and input box, and sends the session-end message
  * pair to its top-level windows. Children collects every descendant window, and the button and
- * edit lookups scan that list in enumeration order and take the first match. Messages whose reply
+ * edit lookups scan that list in enumeration order. The edit lookup takes the first match; the
+ * button lookup prefers the English caption and falls back on the dialog command id, so a box in
+ * another language can be answered too. Answers are UTF-8 and are set as UTF-16. Messages whose reply
  * matters go through the local Send, which waits a bounded time. Clicks and menu keys are posted
  * instead, so the host never waits on the other program's modal loop.
  */
@@ -17,6 +19,16 @@
 
 // Upper bound on how long one sent message waits for the other process to reply.
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// One of the two buttons that end an input box. The caption is the English one; the id is the
+// dialog command the button sends, which normally stays the same when the caption is translated.
+struct BoxButton {
+  const char* caption;
+  int id;
+};
+
+constexpr BoxButton kOkButton = {"OK", IDOK};
+constexpr BoxButton kCancelButton = {"Cancel", IDCANCEL};
 
 // Callback for EnumChildWindows: param is the vector that Children passes, and returning TRUE
 // keeps the walk going, so nested children are collected too, not only direct ones.
@@ -40,11 +52,28 @@
   return text;
 }
 
-// The class and caption must match exactly, case included.
-HWND FindButton(HWND dialog, const std::string& caption) {
-  for (HWND child : Children(dialog))
-    if (WindowClass(child) == "Button" && PlainText(child) == caption) return child;
-  return nullptr;
+// True for a caption that already says which of the two buttons it belongs to.
+bool IsEnglishCaption(const std::string& caption) {
+  return caption == kOkButton.caption || caption == kCancelButton.caption;
+}
+
+// The class must match exactly, and so must the caption, case included, for a button to be taken
+// at once. When no caption matches, the first button with the wanted id is returned instead, so
+// that a translated box works too. Two kinds of button do not qualify by id:
+// - one inside a nested window, since ids only have a meaning within one parent;
+// - one with the other button's English caption, since a message box with a single "OK" may give
+//   it IDCANCEL without offering a "Cancel".
+HWND FindButton(HWND dialog, const BoxButton& wanted) {
+  HWND byId = nullptr;
+  for (HWND child : Children(dialog)) {
+    if (WindowClass(child) != "Button") continue;
+    const std::string caption = PlainText(child);
+    if (caption == wanted.caption) return child;
+    if (byId == nullptr && !IsEnglishCaption(caption) && ::GetParent(child) == dialog &&
+        ::GetDlgCtrlID(child) == wanted.id)
+      byId = child;
+  }
+  return byId;
 }
 
 // With several "Edit" children, only the first in enumeration order is returned.
@@ -55,10 +84,11 @@
 }
 
 // False when the send times out or fails; the reply goes to result, or to a local value when the
-// caller does not need it.
+// caller does not need it. This is the wide call, so a message that carries text takes UTF-16;
+// Windows converts it for a window that is not Unicode.
 bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
   DWORD_PTR ignored = 0;
-  return ::SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+  return ::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                                result != nullptr ? result : &ignored) != 0;
 }
 
@@ -91,19 +121,23 @@
       facts.prompt += WindowTitle(child);
     }
   }
-  facts.hasOk = FindButton(dialog, "OK") != nullptr;
-  facts.hasCancel = FindButton(dialog, "Cancel") != nullptr;
+  // By caption or by id, so a translated button counts as well.
+  facts.hasOk = FindButton(dialog, kOkButton) != nullptr;
+  facts.hasCancel = FindButton(dialog, kCancelButton) != nullptr;
   return facts;
 }
 
 bool AnswerInputBox(HWND dialog, bool pressOk, const std::string& answer) {
-  HWND button = FindButton(dialog, pressOk ? "OK" : "Cancel");
+  HWND button = FindButton(dialog, pressOk ? kOkButton : kCancelButton);
   if (button == nullptr) return false;
   if (pressOk) {
     HWND edit = FindEdit(dialog);
+    if (edit == nullptr) return false;
+    // The answer is UTF-8, and Send takes UTF-16; the ANSI code page plays no part on this side.
+    const std::wstring text = Widen(answer);
     // Sent rather than posted, so the text is already in the field before the posted click is
     // handled.
-    if (edit == nullptr || !Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()))) return false;
+    if (!Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return false;
   }
   // Posted: the click ends the dialog's loop, and nothing here needs its answer.
   return ::PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
